The smoke test on a real display opens only one of the desktop's common dialogs, the file dialog, and only ever accepts it. A folder, colour, font or print dialog that fails to open over its owner, leaves the owner disabled or never returns to our message loop would go unnoticed, and so would a cancelled dialog that still changes its request. Cover cancelling a dialog of each of these five kinds, with the request keeping its values, and accepting the colour dialog with the colour it started with. The existing check of the typed file name must stay as strict as it is.

The dialog part of this smoke test is built around one scenario. A window of ours owns a save dialog, a zero timer of that window types a name into the dialog with Enter, and the test expects the full path back. The window procedure calls backend::TypeIntoFileDialog directly with u"report" and the global gTiming, so the only thing the timer can do to an open dialog is type that one name. A second timer cancels the dialog after 5000 milliseconds, but only as a rescue, and the test treats that as a failure.

That leaves two gaps. The first is the other kinds of dialog: win32::DialogService also has SelectFolder, ChooseColor, ChooseFont and PrintDialog, and nothing in this scenario opens them. The second is the ordinary cancel. The comments on the requests say that a request holds the choice when the user accepts, so a cancelled dialog should answer false and leave the request as it was. The present test never checks that on a real display.

A real display is the right place for these checks. The recording dialog service can show that a caller handles a cancel, but it opens no desktop window. Whether the owner is really disabled, whether a dialog can be found and answered from inside our own loop, and whether the loop wakes afterwards can only be seen with the desktop's dialog actually up.

The procedure already has the right shape, because everything in it except the typing call is independent of the kind of dialog. I therefore replace the fixed call with a stored answer: gAnswer is a std::function returning bool, the timer calls it, and gAnswered records the result. TypeTimer becomes AnswerTimer, since typing is now just one possible answer. The file test passes a lambda that types u"report" with the timing of the current round, which makes gTiming unnecessary.

The alternative is a separate window procedure per dialog, or a switch on some kind value inside this one. The first would copy the KillTimer call, the IsWindowEnabled reading and the rescue branch, and those are exactly the parts that should behave the same for every dialog. With a stored function, each test says in one line how its dialog is answered, and the procedure stays short.

The code around the dialog call needs the same treatment. Today the loop resets three flags, sets two timers, shows the dialog, kills the rescue timer and then checks the flags. I move that sequence into RunAnsweredDialog, which takes the owner, the answer and a function that shows the dialog, and returns what the service answered. The four expectations move with it unchanged in meaning: the rescue timer did not fire, the answer found a dialog, the owner was disabled meanwhile, and it is enabled again afterwards. The file test therefore loses no check, and each new case gets all four.

There is one small addition in that helper: it kills the answer timer as well as the rescue timer. The procedure normally kills the answer timer itself when it fires. If a service returned at once without opening anything, however, the zero timer would still be pending after the helper had returned. Killing a timer that has already gone does no harm here, because the result of KillTimer is not used.

Creating the owner also has to be shared. The present test registers the class u"SmokeOwner" and asserts that this succeeds. Three tests in one process cannot each do that, because a second registration of the same class name fails in Win32. CreateDialogOwner registers the class once, in a function-local static, and answers null when the registration failed. The ASSERT_TRUE on the owner that follows the call then still stops the test in that case.

For the cancel test I open all five kinds in turn over the same owner and answer each with backend::FinishOpenDialog(false). The rescue timer already makes this call from the same procedure, so answering this way inside the loop is nothing new. Each dialog has its own SCOPED_TRACE, because the common expectations now sit in the helper and their line number alone would not say which dialog failed.

The starting values are chosen so that a request that was wrongly written back has a good chance of showing it. The save dialog starts with the name kept.txt, so an answer holding a full path would differ. The font request starts with size 12 and a dark red, and the print request with the second of two printers and 3 copies, none of which are the defaults of those structures. The folder request starts in the temporary folder, where a change of directory would show but a rewrite of the same path would not.

Accepting needs more caution than cancelling, because some accepted values depend on the machine. A font dialog may probably settle on another installed face, and a print dialog proposes a file name of its own. The colour dialog has no such dependency: accepted without being touched, it should return the colour it was opened with. So I accept only that one here, and leave font and print to the cancel case rather than guess at their results.

A concrete example is the colour RGB(255, 128, 0), which is 0x000080FF as a COLORREF. With the present lines no such dialog is ever opened, so a red and blue swap on the way back would pass unseen. With the new test the timer accepts the dialog and the request must still hold 0x000080FF; a swap in one direction would give 0x00FF8000 and fail. A swap in both directions would cancel out, which a round trip cannot detect, and I accept that limit.

The file case shows that the old behaviour is kept. In the round with InputTiming::Now, the present procedure types report and the test expects one path, initialDir followed by /report.txt, with filter index 0. Under the new lines the lambda captures that same timing and makes the same call, and those two expectations stay as they are. The Queued round works alike: the answer returns first and the keys arrive with the desktop's next events.

What remains is housekeeping. The new tests carry the same skip as the existing ones, so a run without a display still skips them. The file now uses std::function and std::move, so it includes functional and utility, and I add string and vector because both types are already used here without their own headers. The comment at the top and the one above the timers have to mention more than a typed file name. One assumption still has to be checked on a display: that the folder, colour, font and print dialogs disable their owner as the file dialog does, which the shared service very probably ensures.

@@ -1,10 +1,14 @@
 // The smoke test on a real display (a virtual X server in CI): a window of ours shown through the
-// desktop, checked on a screenshot, and clicked through the desktop's own event delivery. Without a
-// display it skips.
+// desktop, checked on a screenshot, and clicked through the desktop's own event delivery; and the
+// desktop's common dialogs, answered and cancelled over a window of ours. Without a display it skips.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/commondialogs.h"
 #include "platform/backend/file.h"
@@ -96,14 +100,15 @@
     DestroyWindow(hwnd);
 }
 
-// A real file dialog over a window of ours. Our own loop keeps running while the dialog is open: a zero
-// timer of the owner finds the dialog among the application's widgets and has a name typed into it with
-// Enter, either at once or as the desktop's next events, which end the dialog while our loop waits. A
-// second timer cancels a dialog that would otherwise stay open, so that a fault fails instead of hanging.
-constexpr UINT_PTR TypeTimer = 1;
+// Real common dialogs over a window of ours. Our own loop keeps running while a dialog is open: a zero
+// timer of the owner gives the test's answer to the dialog. The answer presses OK or Cancel, or types a
+// name with Enter, either at once or as the desktop's next events, which end the dialog while our loop
+// waits. A second timer cancels a dialog that would otherwise stay open, so that a fault fails instead of
+// hanging.
+constexpr UINT_PTR AnswerTimer = 1;
 constexpr UINT_PTR GiveUpTimer = 2;
-backend::InputTiming gTiming = backend::InputTiming::Now;
-bool gTyped = false;
+std::function<bool()> gAnswer; // answers the open dialog; false when it finds none
+bool gAnswered = false;
 bool gOwnerDisabled = false;
 bool gGaveUp = false;
 
@@ -111,9 +116,9 @@
     if (message != WM_TIMER)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     KillTimer(hwnd, wParam);
-    if (wParam == TypeTimer) {
+    if (wParam == AnswerTimer) {
         gOwnerDisabled = !IsWindowEnabled(hwnd);
-        gTyped = backend::TypeIntoFileDialog(u"report", gTiming);
+        gAnswered = gAnswer();
     } else {
         gGaveUp = true;
         backend::FinishOpenDialog(false);
@@ -121,44 +126,141 @@
     return 0;
 }
 
+// The window the dialogs open over; its class is registered once for all tests. Null on failure.
+HWND CreateDialogOwner() {
+    static const bool registered = [] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DialogOwnerProc;
+        wc.lpszClassName = u"SmokeOwner";
+        return RegisterClassW(&wc) != 0;
+    }();
+    if (!registered)
+        return nullptr;
+    return CreateWindowExW(0, u"SmokeOwner", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// Opens a dialog with show() while the owner's timer gives it the answer, and checks what holds for every
+// dialog: it was found and ended in time, and the owner took no input meanwhile but does afterwards.
+// Returns what show() did: whether the dialog was accepted.
+bool RunAnsweredDialog(HWND owner, std::function<bool()> answer, const std::function<bool()>& show) {
+    gAnswer = std::move(answer);
+    gAnswered = false;
+    gOwnerDisabled = false;
+    gGaveUp = false;
+    SetTimer(owner, AnswerTimer, 0, nullptr);
+    SetTimer(owner, GiveUpTimer, 5000, nullptr);
+    bool accepted = show();
+    KillTimer(owner, AnswerTimer);
+    KillTimer(owner, GiveUpTimer);
+    EXPECT_FALSE(gGaveUp) << "the loop did not learn that the dialog was answered";
+    EXPECT_TRUE(gAnswered);
+    EXPECT_TRUE(gOwnerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    return accepted;
+}
+
 TEST(WinSmoke, RealFileDialogAnswersTheNameTyped) {
     if (!gStarted || !backend::HostWindowsAvailable())
         GTEST_SKIP() << "no display (run under xvfb-run)";
     std::string folder = backend::MakeTemporaryDirectory("zelmor-smoke");
     ASSERT_FALSE(folder.empty());
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DialogOwnerProc;
-    wc.lpszClassName = u"SmokeOwner";
-    ASSERT_TRUE(RegisterClassW(&wc));
-    HWND owner = CreateWindowExW(0, u"SmokeOwner", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300,
-                                 200, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = CreateDialogOwner();
     ASSERT_TRUE(owner);
     for (backend::InputTiming timing : {backend::InputTiming::Now, backend::InputTiming::Queued}) {
         SCOPED_TRACE(timing == backend::InputTiming::Now ? "typed at once" : "typed as desktop events");
-        gTiming = timing;
-        gTyped = false;
-        gOwnerDisabled = false;
-        gGaveUp = false;
-        SetTimer(owner, TypeTimer, 0, nullptr);
-        SetTimer(owner, GiveUpTimer, 5000, nullptr);
-
         win32::FileRequest request;
         request.kind = win32::FileRequest::Kind::Save;
         request.owner = owner;
         request.initialDir = String(folder.begin(), folder.end());
         request.defaultExt = u"txt";
         request.filters = {{u"Text files (*.txt)", u"*.txt"}, {u"All", u"*.*"}};
-        EXPECT_TRUE(win32::GetDialogService().FileDialog(request));
-        KillTimer(owner, GiveUpTimer);
-        EXPECT_FALSE(gGaveUp) << "the loop did not learn that the dialog was answered";
-        EXPECT_TRUE(gTyped);
-        EXPECT_TRUE(gOwnerDisabled);
-        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(RunAnsweredDialog(
+            owner, [timing] { return backend::TypeIntoFileDialog(u"report", timing); },
+            [&] { return win32::GetDialogService().FileDialog(request); }));
         EXPECT_EQ(request.files, std::vector<String>{request.initialDir + u"/report.txt"});
         EXPECT_EQ(request.filterIndex, 0u);
     }
     DestroyWindow(owner);
     std::filesystem::remove_all(folder);
+}
+
+// A cancelled dialog of each kind answers false and leaves its request as it was.
+TEST(WinSmoke, RealDialogsCancelledKeepTheirRequests) {
+    if (!gStarted || !backend::HostWindowsAvailable())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    std::string folder = backend::MakeTemporaryDirectory("zelmor-smoke");
+    ASSERT_FALSE(folder.empty());
+    const String directory(folder.begin(), folder.end());
+    HWND owner = CreateDialogOwner();
+    ASSERT_TRUE(owner);
+    win32::DialogService& service = win32::GetDialogService();
+    const auto cancel = [] { return backend::FinishOpenDialog(false); };
+    {
+        SCOPED_TRACE("file dialog");
+        win32::FileRequest request;
+        request.kind = win32::FileRequest::Kind::Save;
+        request.owner = owner;
+        request.initialDir = directory;
+        request.files = {u"kept.txt"};
+        EXPECT_FALSE(RunAnsweredDialog(owner, cancel, [&] { return service.FileDialog(request); }));
+        EXPECT_EQ(request.files, std::vector<String>{u"kept.txt"});
+    }
+    {
+        SCOPED_TRACE("folder dialog");
+        win32::FolderRequest request;
+        request.owner = owner;
+        request.directory = directory;
+        EXPECT_FALSE(RunAnsweredDialog(owner, cancel, [&] { return service.SelectFolder(request); }));
+        EXPECT_EQ(request.directory, directory);
+    }
+    {
+        SCOPED_TRACE("colour dialog");
+        win32::ColorRequest request;
+        request.owner = owner;
+        request.color = RGB(255, 128, 0);
+        EXPECT_FALSE(RunAnsweredDialog(owner, cancel, [&] { return service.ChooseColor(request); }));
+        EXPECT_EQ(request.color, RGB(255, 128, 0));
+    }
+    {
+        SCOPED_TRACE("font dialog");
+        win32::FontRequest request;
+        request.owner = owner;
+        request.size = 12;
+        request.color = RGB(128, 0, 0);
+        EXPECT_FALSE(RunAnsweredDialog(owner, cancel, [&] { return service.ChooseFont(request); }));
+        EXPECT_EQ(request.size, 12);
+        EXPECT_EQ(request.color, RGB(128, 0, 0));
+    }
+    {
+        SCOPED_TRACE("print dialog");
+        win32::PrintRequest request;
+        request.owner = owner;
+        request.printers = {u"Front desk", u"Archive"};
+        request.printer = 1;
+        request.copies = 3;
+        EXPECT_FALSE(RunAnsweredDialog(owner, cancel, [&] { return service.PrintDialog(request); }));
+        EXPECT_EQ(request.printer, 1u);
+        EXPECT_EQ(request.copies, 3);
+    }
+    DestroyWindow(owner);
+    std::filesystem::remove_all(folder);
+}
+
+// Accepted untouched, the colour dialog answers the colour it was opened with, its channels in place.
+TEST(WinSmoke, RealColorDialogAnswersTheColourItStartsWith) {
+    if (!gStarted || !backend::HostWindowsAvailable())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    HWND owner = CreateDialogOwner();
+    ASSERT_TRUE(owner);
+    win32::ColorRequest request;
+    request.owner = owner;
+    request.color = RGB(255, 128, 0);
+    EXPECT_TRUE(RunAnsweredDialog(
+        owner, [] { return backend::FinishOpenDialog(true); },
+        [&] { return win32::GetDialogService().ChooseColor(request); }));
+    EXPECT_EQ(request.color, RGB(255, 128, 0));
+    DestroyWindow(owner);
 }
 
 } // namespace
